The Viterbi benchmarks report how long decoding takes but not whether the library call decodes anything sensible. When the call fails, the benchmark says just "refused", without the result code. Make failures and results readable from the benchmark output. A failed call should give its result code and what that code means, and the message should be built outside the timed body. Both benchmarks should also report how well their decoded paths score, so the library can be compared with the plain loop. Paths that cannot be read back, or that hold an impossible tag, should end as benchmark errors.

The library benchmark has one diagnostic today: if QVIVS_ALG_Utils_NLP_Viterbi returns anything other than 0, the timed lambda calls SkipWithError with the text "refused". The interface separates two cases that matter here. A result of -2 means that an argument check failed before any data was touched, and -1 means that every unit refused. The first points at the way the benchmark builds its matrices, the second at the kernels, and the present text hides which one happened.

The module log would normally fill that gap, since a failed check is logged with its condition. The benchmark fixture silences that log with a writer that drops every line, so the result code is the only trace left. I therefore put the code into the message and add the meaning that the interface documents for -1 and -2. Any other value appears as a bare number, because I have no documented meaning to attach to it.

The second gap is quieter. A call that returns 0 is taken at its word, and nothing looks at dst afterwards. A kernel that returned 0 after writing wrong tags, or no tags, would show up as a very fast decoder. In a benchmark that is an expensive kind of mistake, because a good figure invites nobody to look closer.

The two benchmarks already offer a basis for comparison. Both seed their generator with 78 and work on equal emissions, transitions, start scores and end scores. If both find the best paths, the scores of those paths must agree. So I compute the same figure in each and publish it as the counter path_score, next to x_memcpy.

I considered comparing the tags position by position instead. That would mean running the plain recursion inside the library benchmark as well, and it would flag differences that are not errors: two paths with equal scores are equally good, and a kernel may break ties in another way or add floats in another order. The score ignores such differences and still drops when a path is really worse. I leave the comparison to the reader and do not fail on a threshold, because I have no basis for choosing a tolerance.

The score is the sum that the recursion maximises: the start score of the first tag, one emission per step, one transition per pair of neighbouring steps and the end score of the last tag. Transitions are indexed with the tag left as the row and the tag entered as the column. I add up in double, so the sum itself adds little rounding, and divide by the 4096 positions of the batch (8 sequences of 512 steps). A total of 12288 is thus shown as 3, and a single position that loses 4 points lowers the figure by about 0.001.

Scoring uses each tag as an index into tables with 20 entries per row, so a corrupt tag must be caught before it is used. Suppose the library writes tag 20 at step 7 of sequence 3. Under the present lines the benchmark prints its timing as if all were well. Under the new lines it ends with "sequence 3, step 7: tag 20 is outside 0..19". The scan stops at the first bad tag, since one precise position is enough to start from, and no path_score is set in that case.

For the failure message, take a call that returns -2. Today the output says "refused"; with the change it says "refused with -2: an argument check failed". For -1 it ends in "every unit refused" instead. I keep the word "refused" at the front, so anyone who searches benchmark output for it still finds these lines.

Building that text inside the lambda would put string work into the measured body, and the error would be raised again on each failing iteration. I instead keep the first nonzero result in a local variable and report it once RunAgainstMemcpy has returned. The success path costs one comparison and one assignment per iteration, which is negligible beside decoding 4096 positions over 20 tags. A refusing call now goes through its run before the error is raised, which is acceptable because a refusal should return quickly. It also means that the harness no longer pauses and resumes its timer on a state already marked as failed.

The order after the run matters. If a refusal was recorded, the function reports it and returns, because dst then holds nothing worth scoring. Otherwise it calls QVOP_Matrix_Read on dst before touching the tags. The matrix interface asks for such a declaration before the CPU reads data that a hardware unit may have written, and without it the score could come from stale cache lines. If the declaration itself fails, the benchmark ends with its result code and does not score doubtful data.

The plain loop needs one call after its run, with the vectors it already owns. Its tags come from its own loops over the 20 tags, so I expect the range check never to fire there. Its comment now says that its score is the reference for the library call. All scoring happens after RunAgainstMemcpy returns, so neither the reported times nor x_memcpy include it. Only the paths of the last iteration are scored, which is enough because the inputs do not change between iterations.

There is no unit test around a benchmark body, so the check is to run both and compare their path_score values, which should agree up to rounding. Passing a null matrix for the transitions on a scratch copy should produce the -2 message, since the argument checks come first. Overwriting one tag of dst with 20 after the read declaration should produce the range message with the right sequence and step. Only <string> is needed as a new include, for std::string and std::to_string.

@@ -1,10 +1,13 @@
 // Viterbi decoding of a batch of 8 sequences of 512 positions over 20 tags
 // by the public call, beside the same recursion written plainly, each with
-// a memcpy of the same traffic (counter "x_memcpy").
+// a memcpy of the same traffic (counter "x_memcpy") and the mean score per
+// position of the paths it decoded (counter "path_score"). The two scores
+// agree, up to rounding, when the library call finds the best paths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "algutils_bench_fixture.h"
@@ -21,12 +24,48 @@
 // the other runs the recursion in plain loops. Both seed the generator with 78 and fill emissions,
 // transitions, start and end scores in that order, so they work on equal inputs. Allocation and
 // filling stay outside the measured lambda. The plain body walks each sequence forward to score
-// tags and record choices, then backward to read out the path.
+// tags and record choices, then backward to read out the path. Once the timed run is over, each
+// benchmark scores the paths of its last iteration against its own inputs.
 constexpr int kTags = 20, kSteps = 512, kBatch = 8;
 
 void Fill(float* values, size_t n, std::mt19937& rng) {
   std::uniform_real_distribution<float> score(-4.0f, 4.0f);
   for (size_t i = 0; i < n; ++i) values[i] = score(rng);
+}
+
+// The error text for a failed decoding call. The fixture silences the module log, so the result
+// code is the only trace of the reason.
+std::string RefusalText(int result) {
+  std::string text = "refused with " + std::to_string(result);
+  if (result == -1) text += ": every unit refused";
+  if (result == -2) text += ": an argument check failed";
+  return text;
+}
+
+// Sets the counter "path_score": the sum the recursion maximises (start score, emissions,
+// transitions, end score) over the batch's paths, divided by the number of positions. A tag
+// outside the tag set ends the benchmark with an error that names its place.
+void ReportPathScore(benchmark::State& state, const float* emissions, const float* net,
+                     const float* start, const float* end, const int32_t* paths) {
+  double total = 0.0;
+  for (int b = 0; b < kBatch; ++b) {
+    const float* e = emissions + static_cast<size_t>(b) * kSteps * kTags;
+    const int32_t* path = paths + static_cast<size_t>(b) * kSteps;
+    for (int t = 0; t < kSteps; ++t) {
+      const int32_t tag = path[t];
+      if (tag < 0 || tag >= kTags) {
+        const std::string text = "sequence " + std::to_string(b) + ", step " + std::to_string(t) +
+                                 ": tag " + std::to_string(tag) + " is outside 0.." +
+                                 std::to_string(kTags - 1);
+        state.SkipWithError(text.c_str());
+        return;
+      }
+      total += e[t * kTags + tag];
+      total += t == 0 ? start[tag] : net[path[t - 1] * kTags + tag];
+    }
+    total += end[path[kSteps - 1]];
+  }
+  state.counters["path_score"] = total / (kBatch * kSteps);
 }
 
 void BM_Viterbi(benchmark::State& state) {
@@ -49,15 +88,30 @@
   void* s[1] = {src.matrix()};
   void* l[1] = {len.matrix()};
   void* d[1] = {dst.matrix()};
+  // The first failing result, reported after the run so that the timed body builds no message.
+  int refusal = 0;
   qv_bench::RunAgainstMemcpy(state, src.bytes(), dst.bytes(), src.bytes(), [&] {
-    if (QVIVS_ALG_Utils_NLP_Viterbi(scope.handle(), s, l, net.matrix(), start.matrix(),
-                                    end.matrix(), 1, d) != 0)
-      state.SkipWithError("refused");
+    const int result = QVIVS_ALG_Utils_NLP_Viterbi(scope.handle(), s, l, net.matrix(),
+                                                   start.matrix(), end.matrix(), 1, d);
+    if (refusal == 0) refusal = result;
   });
+  if (refusal != 0) {
+    state.SkipWithError(RefusalText(refusal).c_str());
+    return;
+  }
+  // A hardware unit may have written the paths: declare the CPU's read before scoring them.
+  const int read = QVOP_Matrix_Read(dst.matrix());
+  if (read != 0) {
+    state.SkipWithError(("decoded paths not readable: " + std::to_string(read)).c_str());
+    return;
+  }
+  ReportPathScore(state, src.data<float>(), net.data<float>(), start.data<float>(),
+                  end.data<float>(), dst.data<int32_t>());
 }
 BENCHMARK(BM_Viterbi)->Unit(benchmark::kMicrosecond);
 
-// The recursion with two score rows and a back-pointer table per sequence.
+// The recursion with two score rows and a back-pointer table per sequence. Its "path_score" is
+// the reference for the library call's.
 void BM_ViterbiPlainLoop(benchmark::State& state) {
   std::mt19937 rng(78u);
   std::vector<float> emissions(static_cast<size_t>(kBatch) * kSteps * kTags);
@@ -106,6 +160,7 @@
         }
         benchmark::DoNotOptimize(paths.data());
       });
+  ReportPathScore(state, emissions.data(), net.data(), start.data(), end.data(), paths.data());
 }
 BENCHMARK(BM_ViterbiPlainLoop)->Unit(benchmark::kMicrosecond);
 
